An ElidedLabel told its neighbours through setDistinctAmong can still read exactly like its nearest twin once it is cut. This happens when the names part inside their first word ("supply_panel_2" and "supply_panel_3"), when the cut falls just before the differing character, and when a long shared ending follows it ("Supply panel 24V left cabinet" beside the 12V one). Someone picking from such a list cannot tell the entries apart. Where the width allows, the line should show the place where the names differ, even if text is cut on both sides of it. Ends requested through setKeptEnd should look as they do now.

The purpose of setDistinctAmong is that two names listed side by side stay distinguishable when the width cuts them. The open dialog uses it for its item names, which is where near-identical names are likely to meet. The present code handles "Panel (2)" beside "Panel (3)" at most widths, but three other situations defeat it, and they have related causes.

The first cause is that findDistinctEnd stores one position for two different questions. It counts the shared characters, steps back to the start of the word and the space before it, and writes that result into sharedStart_. keptEndNow then compares the number of characters left by a plain cut with sharedStart_ to decide whether the cut name reads like its twin. That comparison needs the number of characters the names really share, not the position where the kept end begins.

"Panel (2)" shows the difference. The names share 7 characters, but sharedStart_ is 5. If the width leaves "Panel (…", the cut shows 7 characters, and 7 <= 5 is false, so the end is not kept and both labels read "Panel (…". With sharedStart_ at 7, the comparison becomes 7 <= 7, and the end " (2)" is kept. A cut that shows 8 characters already includes the 2, so it is still left alone.

The second cause is the step back to the word's start when the names part in their first word. For "supply_panel_2" and "supply_panel_3" there is no space to stop at, so the loop runs to 0. sharedStart_ becomes 0 and distinctEnd_ becomes all 14 characters. Suppose every character, including the ellipsis, is 10 pixels wide and the label has 100 pixels. The plain cut is "supply_pa…", which shows 9 characters, and 9 <= 0 is false. Both names therefore come out as "supply_pa…".

For such names I let the kept end begin at the character where they part, because there is no earlier word boundary to respect. I make one exception: digits directly before that character belong to it, so "Panel12" beside "Panel13" keeps "12" and not a bare "2". If the digits reach back to the very start of the name, as in a date written as one number, the exception is dropped, since otherwise the whole name would be the end again. In the 100-pixel example the shared length is 13 and the end is "2", so the line becomes "supply_p…2".

The third cause is the fallback in shownText. When the kept end is wider than half the line, the text is elided in the middle regardless of why the end was kept. "Supply panel 24V left cabinet" shares 13 characters with its 12V twin, and its kept end is the 17 characters " 24V left cabinet". At 120 pixels, with the same 10-pixel characters, that end needs 170 and half the line is 60. Middle elision leaves 11 characters spread over the two sides, so neither side reaches the "24", and the two names look identical.

For this case I want a piece from the middle of the name, with an ellipsis on each side. The piece gets at most half the line, which keeps the existing principle that the start should still say what the text is about. In the 120-pixel example the piece is " 24V …", the start gets the other 60 pixels as "Suppl…", and the line reads "Suppl… 24V …". The twin shows 12V in the same place.

Middle elision is not always wrong, though. For "Panel (2)" on a narrow label it can still leave "2)" on the right, whereas cutting " (2)" from the right to half the line might leave only the bracket. So I first check whether the middle-elided text shows the parting character on either side of its ellipsis, and return it if it does. The visible head is the start that this text shares with the full name, and the visible tail is whatever follows the single ellipsis.

When that check fails, I try the piece from three starting points: the start of the kept end, then the number or character where the names part, and finally that character alone. The first one whose piece still contains the parting character wins. This gives a readable whole word when there is room and gives up context before it gives up the difference. An uncut piece needs separate treatment, because subtracting one for an ellipsis that is not there would wrongly reject a difference in the last character. If half the line cannot hold even that character and an ellipsis, the middle elision stays as the result.

Simply widening the share given to the end would be a smaller change, but it would not solve this. A long enough shared ending still overflows any fixed share, and the start would shrink to nothing for names that do not need it. Looking for the shared ending and cutting it out exactly is another option, but elidedText already removes as much of it as the width requires, and it keeps some context after the word when there is room.

Since an end can now begin right where the names part, the counting must not stop inside a character. Two emoji can share their first UTF-16 unit, and a letter followed by a combining accent occupies two positions. The shared length therefore steps back while the next character of the name is a low surrogate or a mark. Previously an end began either at a space or at 0, so this did not matter for the kept text.

An end given through setKeptEnd is a plain count and says nothing about a twin, so shownText keeps middle elision for it when it is too wide. Both the short-end case and the new piece need the same joining step: the ellipsis is appended to the start by hand, the start is elided to the remaining width, and the end follows. I put that in one helper so the two lines cannot drift apart. The helpers are free functions in an unnamed namespace that take metrics and text as arguments, so the class declaration needs nothing new.

What a caller can notice is the drawn text of names with a twin. Some lines that ended in an ellipsis now end in the distinguishing characters, and some carry two ellipses. A name that is itself the start of another still keeps no end. The shared length may now be as little as 1, for example for "Pump" beside "Panel", but then the new handling starts only when the plain cut shows at most that one letter.

Tests should measure widths with the label's own fontMetrics instead of assuming pixel sizes. They should pin down that each of the three pairs above gives two different shownText results at a width whose plain cut shows only the shared start, and that the long pair shows "24V" and "12V" when half the line has room for the word and an ellipsis. They should also check that the line is no wider than contentsRect, that a one-word pair differing in its last character keeps that character, and that a wide end set through setKeptEnd still equals the ElideMiddle result.

@@ -2,7 +2,8 @@
  * Works out which part of a name may be cut and draws the result. A new text or list of neighbours
  * makes findDistinctEnd record where the name parts from its nearest twin; keptEndNow then
  * decides, at the present width, whether that end is kept, and shownText builds the line that
- * paintEvent draws.
+ * paintEvent draws. An end too wide to be kept whole goes to lineAroundParting, which keeps the
+ * place where the two names part in view.
  */
 #include "ui/widgets/elided_label.h"
 
@@ -13,6 +14,65 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// How many characters of `name` stand at the start of `other` too. The count never stops inside a
+// character, between surrogates or before an accent, since a kept end may begin right there.
+int sharedLength(const QString& name, const QString& other) {
+  const int most = int(std::min(name.size(), other.size()));
+  int same = 0;
+  while (same < most && name[same] == other[same]) ++same;
+  while (same > 0 && same < name.size() && (name[same].isLowSurrogate() || name[same].isMark()))
+    --same;
+  return same;
+}
+
+// The character where the names part, with the digits before it, so that a number stays whole. A
+// number that opens the name is not taken whole: nothing would be left to cut.
+int closeStart(const QString& name, int parting) {
+  int from = parting;
+  while (from > 0 && name[from].isDigit() && name[from - 1].isDigit()) --from;
+  return from > 0 ? from : parting;
+}
+
+// Where the kept end begins: it takes the whole word where the names part, and the space before
+// it: "… (2)". Names that part in their first word have no such space: "supply_p…2".
+int endStart(const QString& name, int parting) {
+  int from = parting;
+  while (from > 0 && !name[from - 1].isSpace() && !name[from].isSpace()) --from;
+  if (from > 0 && name[from - 1].isSpace()) --from;
+  return from > 0 ? from : closeStart(name, parting);
+}
+
+// As much of `start` as fits before `end`, with an ellipsis between them.
+QString joinCut(const QFontMetrics& metrics, const QString& start, const QString& end, int width) {
+  // The ellipsis is added by hand so that it stands there even if the start just fits; otherwise
+  // elidedText cuts further back and puts its own.
+  const int left = width - metrics.horizontalAdvance(end);
+  return metrics.elidedText(start + QChar(0x2026), Qt::ElideRight, left) + end;
+}
+
+// The line for a name whose kept end is wider than half of it: "Supply… 24V…".
+QString lineAroundParting(const QFontMetrics& metrics, const QString& name, int parting,
+                          int width) {
+  // Cut in the middle, the name may still show where they part, on either side of the ellipsis.
+  const QString middle = metrics.elidedText(name, Qt::ElideMiddle, width);
+  const int head = sharedLength(name, middle);
+  const int tail = int(middle.size()) - head - 1;
+  if (head > parting || name.size() - tail <= parting) return middle;
+  // Otherwise a piece of at most half the line is taken from there, begun as early as it can be
+  // while still reaching the character where they part.
+  for (const int from : {endStart(name, parting), closeStart(name, parting), parting}) {
+    const QString rest = name.mid(from);
+    const QString piece = metrics.elidedText(rest, Qt::ElideRight, width / 2);
+    if (piece != rest && piece.size() - 1 <= parting - from) continue;
+    return joinCut(metrics, name.left(from), piece, width);
+  }
+  return middle;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setTextFormat(Qt::PlainText);
@@ -46,30 +106,23 @@
   update();
 }
 
-// "Panel (2)" beside "Panel (3)" shares 7 characters; stepping back to the word's start gives 6,
-// and taking in the space gives 5. So sharedStart_ is 5 and distinctEnd_ is 4, the end " (2)".
+// "Panel (2)" beside "Panel (3)" shares 7 characters, so sharedStart_ is 7. Stepping back to the
+// word's start gives 6, and taking in the space gives 5, so distinctEnd_ is 4, the end " (2)".
 void ElidedLabel::findDistinctEnd() {
   const QString name = text();
   // The longest start it shares with another name: where it parts from its nearest twin.
   int shared = 0;
   for (const QString& other : neighbours_) {
     if (other == name) continue;
-    int same = 0;
-    const int most = int(std::min(name.size(), other.size()));
-    while (same < most && name[same] == other[same]) ++same;
-    shared = std::max(shared, same);
+    shared = std::max(shared, sharedLength(name, other));
   }
   sharedStart_ = 0;
   distinctEnd_ = 0;
   // Nothing is kept for a name without a twin, nor for one that is itself the start of another, as
   // "Panel" is of "Panel (2)".
   if (shared == 0 || shared >= name.size()) return;
-  // The end keeps the whole word where they part, and the space before it: "… (2)".
-  int from = shared;
-  while (from > 0 && !name[from - 1].isSpace() && !name[from].isSpace()) --from;
-  if (from > 0 && name[from - 1].isSpace()) --from;
-  sharedStart_ = from;
-  distinctEnd_ = int(name.size()) - from;
+  sharedStart_ = shared;
+  distinctEnd_ = int(name.size()) - endStart(name, shared);
 }
 
 int ElidedLabel::keptEndNow() const {
@@ -77,8 +130,8 @@
   if (distinctEnd_ == 0 || keptEnd_ != 0) return keptEnd_;
   // Cut at its end, the name would read as its twin's: only their shared start would show.
   const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
-  // The 1 is the ellipsis: "Panel…" shows 5 characters, no more than the shared 5, so the end is
-  // kept.
+  // The 1 is the ellipsis: "Panel (…" shows 7 characters, no more than the shared 7, so the end
+  // is kept.
   const bool readsAsTheOther = cut != text() && cut.size() - 1 <= sharedStart_;
   return readsAsTheOther ? distinctEnd_ : 0;
 }
@@ -92,10 +145,10 @@
   const QString start = text().left(text().size() - kept);
   const int endWidth = metrics.horizontalAdvance(end);
   // The end takes at most half the line, so the start still says what the text is about.
-  if (endWidth > width / 2) return metrics.elidedText(text(), Qt::ElideMiddle, width);
-  // The ellipsis is added by hand so that it stands there even if the start just fits; otherwise
-  // elidedText cuts further back and puts its own.
-  return metrics.elidedText(start + QChar(0x2026), Qt::ElideRight, width - endWidth) + end;
+  if (endWidth <= width / 2) return joinCut(metrics, start, end, width);
+  // A count given through setKeptEnd names no place that has to stay in view.
+  if (keptEnd_ != 0) return metrics.elidedText(text(), Qt::ElideMiddle, width);
+  return lineAroundParting(metrics, text(), sharedStart_, width);
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
